The checks of the C interface barely touch the calls that point an input channel's real, imaginary and frequency arrays at the caller's own memory. A single setter is called, with an index the engine does not have, and nothing checks that a redirect takes effect or ends when the header says it does: at a reset or at the end of the next frame analysis. Please cover that behaviour for all three arrays. Also cover how their getters and setters treat a missing engine and a channel out of range, because frame callbacks rely on these pointers.

The interface has three setters, setInputReal, setInputImag and setInputHz, which replace the array that the matching getter hands out for an input channel. The header promises that a redirect lasts until the end of the next frame analysis or until a reset. At present the out-of-range section calls setInputReal once, with index 1 on an engine that has one input, and passes if that call returns. That says nothing about a valid index, and the neighbouring calls move straight on to the output functions.

The null-engine section has a similar gap. It checks inputReal on a null engine but not inputImag or inputHz, and it calls none of the three setters there. The opening comment says that every call must tolerate a null engine and indices out of range, so the real, imaginary and frequency arrays should be treated alike. A guard that exists in one function of such a trio can easily be missing in another.

The main addition is a test of the working case. It makes an engine with two inputs and two outputs, remembers the three pointers that channel 1 starts with, redirects all three to separate vectors, and reads them back through the getters. The separate vectors matter: if setInputReal and setInputImag stored their pointers in each other's slots, a shared buffer would hide the mistake, whereas three distinct addresses make at least one comparison fail. I use channel 1 rather than channel 0 so that a setter which ignores its channel argument also fails.

The redirect can end in two ways, and each needs its own pass. For the first, the test calls reset and expects the three original pointers again. For the second, it redirects once more, installs the existing PassThrough helper as the frame callback and renders a signal. Checking reset alone would be shorter, but it would leave out the ending that matters while audio is running. Reading BandEngine directly would also be possible, since its header is included, but this file is about the C interface, so everything goes through the exported functions.

The rendered signal has to make a frame run. The default interval is 2.5 ms, which is 120 samples at 48 kHz, so 480 samples span four hops. The level is 0.5, far above the magnitude of 1e-15 that the engine counts as silence, so the engine has no reason to sleep through the input. I still expect the helper's frame count to be above zero. Without that check, a render in which no frame ran would leave the reader to guess why the pointers never came back.

Buffer length is the one hazard in the test itself. The header says each band array holds bands() floats, and the analysis may well touch a redirected array before it restores the engine's own. The vectors are therefore sized from the bands call on the same engine. The four-element values buffer stays where it is, in calls that the engine has to refuse.

For a refused index, returning without a crash is not quite enough. Take the engine with one input and a call with index 1. Under the present lines, a setter that clamped the index to 0 would return normally and pass, even though it had pointed channel 0 at a four-float buffer. Under the new lines, channel 0's real, imaginary and frequency pointers are each compared with that buffer, so the clamped write fails. The comment above those calls says they pass if they return without crashing, and it has to change because the setters now have to meet a second condition.

On a null engine, inputImag and inputHz should return null just as inputReal does, and the three setters simply have to return. These expectations follow from the rule the file already states, and the engine's code probably handles all of them in the same way. The file also needs the vector header for the new buffers, and its opening comment should mention the redirect so that the summary stays accurate.

@@ -2,6 +2,7 @@
  * Checks the engine's exported C interface. It covers the config defaults and version string, and
  * that a built shared library exports each listed function. It also covers installing and removing
  * the bump allocation hook and that the engine object itself is allocated through that hook.
+ * It also covers redirecting an input channel's band arrays to the caller's and back.
  * Finally, every call must tolerate a null engine and indices out of range.
  */
 #include "engine/zelvane_engine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/band_engine.h"
 #include "tests/support/arena_bump_hook.h"
@@ -104,6 +106,43 @@
     test::ArenaBumpHook::remove();
 }
 
+TEST(EngineCInterface, RedirectsInputArraysUntilAResetOrTheNextFrame) {
+    const test::EnginePtr engine = test::makeEngine(2, 2, 48000.0f);
+    BandEngine* e = engine.get();
+    float* const ownReal = brindlecove_zelvane_engine_float_inputReal(e, 1);
+    float* const ownImag = brindlecove_zelvane_engine_float_inputImag(e, 1);
+    float* const ownHz = brindlecove_zelvane_engine_float_inputHz(e, 1);
+    // One array each, as long as the engine's own, so a setter that mixes them up is caught.
+    std::vector<float> real(brindlecove_zelvane_engine_float_bands(e));
+    std::vector<float> imag(real.size());
+    std::vector<float> hz(real.size());
+    const auto redirect = [&] {
+        brindlecove_zelvane_engine_float_setInputReal(e, 1, real.data());
+        brindlecove_zelvane_engine_float_setInputImag(e, 1, imag.data());
+        brindlecove_zelvane_engine_float_setInputHz(e, 1, hz.data());
+        EXPECT_EQ(brindlecove_zelvane_engine_float_inputReal(e, 1), real.data());
+        EXPECT_EQ(brindlecove_zelvane_engine_float_inputImag(e, 1), imag.data());
+        EXPECT_EQ(brindlecove_zelvane_engine_float_inputHz(e, 1), hz.data());
+    };
+    const auto expectOwnArrays = [&] {
+        EXPECT_EQ(brindlecove_zelvane_engine_float_inputReal(e, 1), ownReal);
+        EXPECT_EQ(brindlecove_zelvane_engine_float_inputImag(e, 1), ownImag);
+        EXPECT_EQ(brindlecove_zelvane_engine_float_inputHz(e, 1), ownHz);
+    };
+    redirect();
+    brindlecove_zelvane_engine_float_reset(e);
+    expectOwnArrays();
+
+    redirect();
+    test::PassThrough passThrough;
+    test::usePassThrough(e, 2, passThrough);
+    // 480 samples span four default hops of 2.5 ms at 48 kHz, loud enough to keep the engine awake.
+    const std::vector<std::vector<float>> input(2, std::vector<float>(480, 0.5f));
+    test::render(e, input, 2, 480);
+    EXPECT_GT(passThrough.frames, 0u);
+    expectOwnArrays();
+}
+
 TEST(EngineCInterface, IgnoresMissingEnginesAndIndicesOutOfRange) {
     float values[4] = {};
     const float hz = 1000.0f;
@@ -122,6 +161,11 @@
     EXPECT_EQ(brindlecove_zelvane_engine_float_latencySamples(nullptr), 0u);
     EXPECT_EQ(brindlecove_zelvane_engine_float_tailSamples(nullptr), 0u);
     EXPECT_EQ(brindlecove_zelvane_engine_float_inputReal(nullptr, 0), nullptr);
+    EXPECT_EQ(brindlecove_zelvane_engine_float_inputImag(nullptr, 0), nullptr);
+    EXPECT_EQ(brindlecove_zelvane_engine_float_inputHz(nullptr, 0), nullptr);
+    brindlecove_zelvane_engine_float_setInputReal(nullptr, 0, values);
+    brindlecove_zelvane_engine_float_setInputImag(nullptr, 0, values);
+    brindlecove_zelvane_engine_float_setInputHz(nullptr, 0, values);
     // Channel counts whose buffers could not even be sized are refused.
     EXPECT_EQ(brindlecove_zelvane_engine_float_new(~std::size_t(0) / 2, 2, 48000.0f, nullptr), nullptr);
 
@@ -133,8 +177,14 @@
     EXPECT_EQ(brindlecove_zelvane_engine_float_inputImag(e, 1), nullptr);
     EXPECT_EQ(brindlecove_zelvane_engine_float_inputHz(e, 1), nullptr);
     // These calls pass one small buffer for every pointer argument together with indices or counts
-    // the engine does not have; they pass if they return without crashing.
+    // the engine does not have; they must return without crashing, and the setters must also leave
+    // channel 0 alone.
     brindlecove_zelvane_engine_float_setInputReal(e, 1, values);
+    brindlecove_zelvane_engine_float_setInputImag(e, 1, values);
+    brindlecove_zelvane_engine_float_setInputHz(e, 1, values);
+    EXPECT_NE(brindlecove_zelvane_engine_float_inputReal(e, 0), &values[0]);
+    EXPECT_NE(brindlecove_zelvane_engine_float_inputImag(e, 0), &values[0]);
+    EXPECT_NE(brindlecove_zelvane_engine_float_inputHz(e, 0), &values[0]);
     brindlecove_zelvane_engine_float_addOutputSplit(e, 1, values, values);
     brindlecove_zelvane_engine_float_addOutputInterleaved(e, 5, values);
     brindlecove_zelvane_engine_float_addOutputSplitMoved(e, 2, values, values, &hz, 1);
